The small synthetic cubes in the Gaussian cube tests always have step vectors along x, y and z, so a sheared grid only turns up as a singular file that must be refused. A reader that swapped rows and columns of the cell, or a conversion that resampled a sheared density wrongly, could pass these small-cube checks. We want a valid sheared cube checked from reading through resampling to centring, plus a refusal for a step line with a missing component. The existing cases must keep their input text and checks, and stating only what differs should be enough to describe a cube.

`SmallCube` writes its three grid lines itself: 0.5 along x, 0.25 along y and 0.2 along z, each multiplied out by a point count of 3, 4 or 5. A caller can flip the sign of the counts, but it cannot change a direction. Every cube that comes out of this helper therefore has a diagonal cell matrix, and the only text near it with an off-axis second step is the hand-written singular case, which has to be refused.

That matters because a diagonal matrix hides the commonest mistakes. Transposing it changes nothing, and so does multiplying a position by the matrix with rows and columns confused. `ForeignMap` documents its `Cell` as holding the edge vectors in columns, and a test with zeros off the diagonal cannot tell whether the reader obeys that.

The second half of the gap is the conversion. The contract of `PlaceInScene` is that a grid along x, y and z is copied point for point and any other grid is resampled onto an axis-aligned one. The existing comparison of `p.Values` with `m.Values` exercises the copy. Resampling a cube file is a separate path, and it is the one where a wrong index transform would move density away from its atoms.

The obvious small step is a further defaulted parameter on `SmallCube`. I do not like it, because the signature already takes a sign, a header line, atoms, a value count and an orbital line by position. A caller that only wants other step vectors would have to repeat all of them. I prefer an options struct with defaults and designated initialisers. The conversion test utilities already use `std::bit_cast`, so the tests are built as C++20 and this syntax is available.

I keep `SmallCube` as a free function that takes the struct instead of turning it into a builder with methods. The loop that writes the values then stays where it is, apart from reading the number of values per point from the options. Since `kTwoAtoms` becomes the default atom block, it has to be defined before the struct.

The generated text must not move by a single character for the existing cases. The truncated case cuts the text at 200 characters and expects the message to say that the file ends after 10 density values, so a dozen extra digits in the grid lines could change that count. This is why the step vectors are strings such as "0 0.25 0" and not doubles passed through `std::to_string`, which would write 0.250000. With the defaults, the second axis line is still "4 0 0.25 0".

For the sheared cube I choose the steps (0.5, 0, 0), (0.1, 0.25, 0) and (0, 0.05, 0.2) in bohr. Multiplied by 3, 4 and 5 they give the edges (1.5, 0, 0), (0.4, 1, 0) and (0, 0.25, 1). The matrix is upper triangular with two different entries off the diagonal, so a transposed cell fails at once, and the numbers are simple enough to invert by hand.

The first new test reads this cube and compares all nine entries of `Cell`. It also checks that the stored values keep their index order, since the shear must not affect how the values are read. Then it takes the last stored point, two, three and four steps from the origin (1, 2, 3), which lies at (2.3, 2.95, 3.8) bohr, and asks `MakeIndexTransform` for its index. The answer has to be (2, 3, 4). That ties the origin, the steps and the sampling together in one check.

The second test covers placement. Take the chlorine atom at (1.5, 2, 2.2) bohr. In the straight cube its fractional position is one third, 0 and -0.8. In the sheared box the z part is still -0.8, but y becomes 0.2, because the third edge leans by 0.25, and x becomes (0.5 - 0.4 × 0.2) / 1.5, which is 0.28. The atom must nevertheless appear in the scene at its own Cartesian position, so I check the fractions and the scene position separately.

For the density I use the fact that the values i + 10 j + 100 k are linear in the indices, so trilinear interpolation reproduces them exactly between grid points. Consider a point (0.6, 0.4, 0.4) bohr from the cube's origin. In the sheared grid its continuous index is (0.96, 1.2, 2), which gives 212.96. If the lean were ignored, the index would be (1.2, 1.6, 2) and the value 217.2. A tolerance of 0.01 separates these easily while allowing for the 32-bit floats in `MapForWriting`.

I do not want the test to fix the size of the resampled grid, because the contract promises only about the same step. Instead it walks whatever grid comes back, converts each point to a continuous index through `CellMatrix` and `CellShift`, and compares the value where that index lies inside the stored points. Points on or beyond the boundary are skipped, since the corners of an axis-aligned box around a sheared one hold no data and their fill value is not something this test should decide. A counter makes sure that the comparison ran for at least one point.

The third test centres the same cube. With `Centre` set, the move has to be absorbed by `CellShift`, and here the inverse of a matrix that is not diagonal comes into play. I compare the fractional coordinates with the uncentred result and check that each atom keeps its offset from the grid origin. The grid's middle must lie at the scene origin to within about half a step, because the middle of the points and the middle of the cells differ by exactly that half step and the contract does not say which is meant.

Among the refused files, I add a second grid line that holds only two components, "0 0.25". The short third line is already expected to be reported as line 3, and the reader's contract is to name the line, so this one should be reported as line 5. The straight cube also gets an explicit check that `CopiesPointForPoint` is true, as the counterpart of the false that the sheared cube must give.

Nothing outside the tests has to change. The sheared checks rest on the documented contracts of the reader, the index transform and the placement, and a failure would point to the layer at fault: the cell entries to the reader, the index to the transform, and the values to the resampling.

@@ -1,9 +1,10 @@
 /*
  * Tests the Gaussian cube reader ReadCubeMap and how PlaceInScene puts a cube into the scene.
- * SmallCube builds the text of a 3 x 4 x 5 cube whose values encode their indices. Its options
- * vary the sign of the point counts, the third header line, the atoms, an orbital line and the
- * number of values per point. The tests check unit conversion from bohr, atom naming, the choice
- * of the first value per point, and that each malformed file is refused with its name and the line
+ * SmallCube builds the text of a 3 x 4 x 5 cube whose values encode their indices. CubeOptions
+ * vary the sign of the point counts, the third header line, the step vectors, the atoms, an orbital
+ * line and the number of values per point. The tests check unit conversion from bohr, atom naming,
+ * the choice of the first value per point, the reading, resampling and centring of a cube with
+ * skew step vectors, and that each malformed file is refused with its name and the line
  * or field at fault. One more test checks a real benzene density against its atoms when that data
  * file exists.
  */
@@ -16,31 +17,42 @@
 #include "convert_test_util.h"
 #include "mapdata/convert_map.h"
 #include "mapdata/eld_error.h"
+#include "mapdata/geometry.h"
 #include "mapdata/read_cube.h"
+#include "mapdata/resample.h"
 
 namespace eld {
 namespace {
 
 using testing::TempDir;
 
+// Atomic number, a zero charge, then x, y and z. The tests expect 17 to be named "Cl".
+const char kTwoAtoms[] = "6 0.0 1.0 2.0 3.0\n17 0.0 1.5 2.0 2.2\n";
+
+// What SmallCube writes; a test names only the fields it varies.
+struct CubeOptions {
+    int count_sign = 1;  // -1: the reader takes the lengths as angstrom, without the bohr factor
+    std::string header = "2 1.0 2.0 3.0";  // third line: atom count, origin, values per point
+    // Three points of step 0.5 give an x edge of 1.5.
+    const char* steps[3] = {"0.5 0 0", "0 0.25 0", "0 0 0.2"};
+    std::string atoms = kTwoAtoms;
+    std::string orbitals = "";
+    int per_point = 1;
+};
+
 // A 3 x 4 x 5 cube whose values are i + 10 j + 100 k, written z fastest with a
 // line break after every z-row, `per_point` values per point.
-std::string SmallCube(int count_sign, const char* atom_line3, const std::string& atoms,
-                      int per_point = 1, const std::string& orbitals = "") {
-    std::string s = "title\nsecond line\n";
-    s += atom_line3;
-    s += "\n";
-    // Three points of step 0.5 give an x edge of 1.5. With a negative count_sign the reader takes
-    // the lengths as angstrom, without the bohr factor.
-    s += std::to_string(3 * count_sign) + " 0.5 0 0\n";
-    s += std::to_string(4 * count_sign) + " 0 0.25 0\n";
-    s += std::to_string(5 * count_sign) + " 0 0 0.2\n";
-    s += atoms + orbitals;
+std::string SmallCube(const CubeOptions& o) {
+    const int n[3] = {3, 4, 5};
+    std::string s = "title\nsecond line\n" + o.header + "\n";
+    for (int a = 0; a < 3; ++a)
+        s += std::to_string(n[a] * o.count_sign) + " " + o.steps[a] + "\n";
+    s += o.atoms + o.orbitals;
     // i outermost and k innermost, so z runs fastest, as in a cube file.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 5; ++k)
-                for (int v = 0; v < per_point; ++v) {
+                for (int v = 0; v < o.per_point; ++v) {
                     s += ' ';
                     // Extra values per point are -999, so a reader that took any but the first
                     // would fail the index checks.
@@ -52,12 +64,17 @@
     return s;
 }
 
-// Atomic number, a zero charge, then x, y and z. The tests expect 17 to be named "Cl".
-const char kTwoAtoms[] = "6 0.0 1.0 2.0 3.0\n17 0.0 1.5 2.0 2.2\n";
+// A cube in bohr whose second step leans towards x and whose third leans towards y. The edges of
+// its box are (1.5, 0, 0), (0.4, 1, 0) and (0, 0.25, 1).
+ForeignMap ReadSkewCube(const TempDir& dir) {
+    testing::WriteText(dir / "skew.cube",
+                       SmallCube({.steps = {"0.5 0 0", "0.1 0.25 0", "0 0.05 0.2"}}));
+    return ReadCubeMap(dir / "skew.cube");
+}
 
 TEST(ConvertCube, BohrCubeGivesAngstromGridValuesAndNamedAtoms) {
     TempDir dir;
-    testing::WriteText(dir / "small.cube", SmallCube(1, "2 1.0 2.0 3.0", kTwoAtoms));
+    testing::WriteText(dir / "small.cube", SmallCube({}));
     const ForeignMap m = ReadCubeMap(dir / "small.cube");
     ASSERT_EQ(m.N[0], 3);
     ASSERT_EQ(m.N[1], 4);
@@ -76,6 +93,7 @@
     EXPECT_NEAR(m.Atoms[1].Cartesian[2], 2.2 * b, 1e-12);
 
     const MapForWriting p = PlaceInScene(m, {});
+    EXPECT_TRUE(CopiesPointForPoint(m, {}));
     EXPECT_EQ(p.Values, m.Values);  // axis-aligned: copied as it is
     EXPECT_FLOAT_EQ(p.GridStep[0], static_cast<float>(0.5 * b));
     // The scene is the cube's own Cartesian frame: the grid starts at the
@@ -103,14 +121,16 @@
 
 TEST(ConvertCube, AngstromUnitsOrbitalFilesAndSeveralValuesPerPoint) {
     TempDir dir;
-    testing::WriteText(dir / "a.cube", SmallCube(-1, "2 1.0 2.0 3.0", kTwoAtoms));
+    testing::WriteText(dir / "a.cube", SmallCube({.count_sign = -1}));
     const ForeignMap a = ReadCubeMap(dir / "a.cube");
     EXPECT_DOUBLE_EQ(a.Cell[0][0], 1.5);
     EXPECT_DOUBLE_EQ(a.Atoms[1].Cartesian[0], 1.5);
 
     // Negative atom count: an orbital line follows the atoms; the first of each
     // point's values is kept.
-    testing::WriteText(dir / "orb.cub", SmallCube(1, "-2 1.0 2.0 3.0", kTwoAtoms, 2, "2 11 12\n"));
+    testing::WriteText(
+        dir / "orb.cub",
+        SmallCube({.header = "-2 1.0 2.0 3.0", .orbitals = "2 11 12\n", .per_point = 2}));
     const ForeignMap o = ReadCubeMap(dir / "orb.cub");
     ASSERT_EQ(o.Atoms.size(), 2u);
     // (2, 3, 4) must read 432 and (1, 0, 2) must read 201, taking the first of each point's two
@@ -118,10 +138,85 @@
     EXPECT_EQ(o.Values[o.Index(2, 3, 4)], 432);
     EXPECT_EQ(o.Values[o.Index(1, 0, 2)], 201);
 
-    testing::WriteText(dir / "nval.cube", SmallCube(1, "2 1.0 2.0 3.0 3", kTwoAtoms, 3));
+    testing::WriteText(dir / "nval.cube", SmallCube({.header = "2 1.0 2.0 3.0 3", .per_point = 3}));
     const ForeignMap n = ReadCubeMap(dir / "nval.cube");
     EXPECT_EQ(n.Values[n.Index(2, 3, 4)], 432);
     EXPECT_EQ(n.Values[n.Index(0, 1, 0)], 10);
+}
+
+TEST(ConvertCube, SkewCubeKeepsItsStepVectorsAndPointPositions) {
+    TempDir dir;
+    const ForeignMap m = ReadSkewCube(dir);
+    const int n[3] = {3, 4, 5};
+    testing::ExpectIndexValues(m, n);
+    // The box edges are the columns of Cell.
+    const double b = kBohrInAngstrom;
+    const double cell[3][3] = {{1.5, 0.4, 0}, {0, 1, 0.25}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m.Cell[r][c], cell[r][c] * b, 1e-12) << "at " << r << "," << c;
+    EXPECT_FALSE(GridIsAxisAligned(m));
+    EXPECT_FALSE(CopiesPointForPoint(m, {}));
+
+    // The last point, 2, 3 and 4 steps from the origin (1, 2, 3), lies at (2.3, 2.95, 3.8) bohr.
+    const IndexTransform t = MakeIndexTransform(m);
+    const Vec3d u = MatVec(t.A, Vec3d{2.3 * b, 2.95 * b, 3.8 * b});
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(u[a] + t.b[a], n[a] - 1, 1e-9) << "axis " << a;
+}
+
+TEST(ConvertCube, SkewCubeIsResampledWithItsAtomsInPlace) {
+    TempDir dir;
+    const ForeignMap m = ReadSkewCube(dir);
+    const MapForWriting p = PlaceInScene(m, {});
+    const double b = kBohrInAngstrom;
+    ASSERT_EQ(p.AtomFractional.size(), 2u);
+    // From the cube's origin the atom is at (0.5, 0, -0.8) bohr: z = -0.8, y = 0.25 * 0.8 = 0.2
+    // and x = (0.5 - 0.4 * 0.2) / 1.5 = 0.28 of the edges.
+    testing::ExpectNear(p.AtomFractional[1], {0.28, 0.2, -0.8}, 1e-6);
+    testing::ExpectNear(testing::AtomInScene(p, 1), {1.5 * b, 2.0 * b, 2.2 * b}, 1e-5);
+
+    Mat3d cell{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) cell[r][c] = p.CellMatrix[r][c];
+    const Mat3d inverse = Inverse3(cell, "the skew cell");
+    int inside = 0;
+    testing::ForEachPoint(p.N[0], p.N[1], p.N[2], [&](int i1, int i2, int i3) {
+        const int steps[3] = {i1 - 1, i2 - 1, i3 - 1};
+        Vec3d q{};
+        for (int a = 0; a < 3; ++a) q[a] = p.GridOrigin[a] + double(steps[a]) * p.GridStep[a];
+        // The continuous index in the cube; points on or beyond its boundary are left out.
+        Vec3d u = MatVec(inverse, q);
+        for (int a = 0; a < 3; ++a) {
+            u[a] = (u[a] + p.CellShift[a]) * m.N[a];
+            if (u[a] < 0.001 || u[a] > m.N[a] - 1.001) return;
+        }
+        ++inside;
+        // The values are linear in the indices, so trilinear interpolation gives them exactly.
+        EXPECT_NEAR(p.at(i1, i2, i3), u[0] + 10 * u[1] + 100 * u[2], 0.01)
+            << "at " << i1 << "," << i2 << "," << i3;
+    });
+    EXPECT_GT(inside, 0);
+}
+
+TEST(ConvertCube, CentringASkewCubeMovesGridAndAtomsTogether) {
+    TempDir dir;
+    const ForeignMap m = ReadSkewCube(dir);
+    ConvertOptions o;
+    o.Centre = true;
+    const MapForWriting p = PlaceInScene(m, {});
+    const MapForWriting c = PlaceInScene(m, o);
+    ASSERT_EQ(p.AtomFractional.size(), 2u);
+    ASSERT_EQ(c.AtomFractional.size(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(c.N[i], p.N[i]);
+        // The middle of the points and the middle of the cells differ by half a step.
+        EXPECT_NEAR(c.GridOrigin[i] + 0.5 * (c.N[i] - 1) * c.GridStep[i], 0, 0.51 * c.GridStep[i]);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_NEAR(c.AtomFractional[n][i], p.AtomFractional[n][i], 1e-6);
+            EXPECT_NEAR(testing::AtomInScene(c, n)[i] - c.GridOrigin[i],
+                        testing::AtomInScene(p, n)[i] - p.GridOrigin[i], 1e-5);
+        }
+    }
 }
 
 TEST(ConvertCube, MalformedFilesNameTheFileLineAndField) {
@@ -130,14 +225,15 @@
         std::string text;
         const char* expect;
     } cases[] = {
-        {SmallCube(1, "2 1.0 2.0", kTwoAtoms), "line 3"},
-        {SmallCube(1, "2 1.0 2.0 3.0", "0 0.0 1.0 2.0 3.0\n6 0 1 1 1\n"), "atomic number 0"},
-        {SmallCube(1, "2 1.0 2.0 3.0", "6 0.0 1.0 two 3.0\n6 0 1 1 1\n"), "'two"},
-        {SmallCube(1, "2.5 1.0 2.0 3.0", kTwoAtoms), "atom count"},
+        {SmallCube({.header = "2 1.0 2.0"}), "line 3"},
+        {SmallCube({.steps = {"0.5 0 0", "0 0.25", "0 0 0.2"}}), "line 5"},
+        {SmallCube({.atoms = "0 0.0 1.0 2.0 3.0\n6 0 1 1 1\n"}), "atomic number 0"},
+        {SmallCube({.atoms = "6 0.0 1.0 two 3.0\n6 0 1 1 1\n"}), "'two"},
+        {SmallCube({.header = "2.5 1.0 2.0 3.0"}), "atom count"},
         {"t\nt\n1 0 0 0\n3 0.5 0 0\n-4 0 0.25 0\n5 0 0 0.2\n", "mix"},
         {"t\nt\n1 0 0 0\n0 0.5 0 0\n4 0 0.25 0\n5 0 0 0.2\n", "point count of the first grid axis"},
         {"t\nt\n1 0 0 0\n3 0.5 0 0\n4 0.5 0 0\n5 0 0 0.2\n6 0 0 0 0\n", "singular"},
-        {SmallCube(1, "2 1.0 2.0 3.0", kTwoAtoms).substr(0, 200), "ends after 10 density values"},
+        {SmallCube({}).substr(0, 200), "ends after 10 density values"},
         {"t\nt\n", "line 3"},
         {"t\nt\n1 0 0 0\n30000 0.5 0 0\n30000 0 0.5 0\n30000 0 0 0.2\n6 0 0 0 0\n1 2 3\n",
          "(27000000000000 points) needs more density values than the file of 70 bytes"},
